OrbVoiceGroup takes a constructor argument that turns the limiter off, but the tests only build groups with it on. If the group ignored that argument and kept limiting, nothing here would notice. Please cover the switched-off case: an overloaded mono mix should come out at its plain sum and follow a voice going silent without a recovery ramp. The master gain should still apply, and a stereo group with a mono voice should also stay unlimited. The existing below-full-scale check should also confirm that its limiter is really on, since otherwise it proves little.

The Mix fixture constructs its group with a literal true as the third argument, so a test that uses the fixture cannot ask for anything else. That argument is limiterEnabled, a public choice of OrbVoiceGroup, and the header ties the turning down of loud mixes to the limiter being on. The other half of that contract, what comes out when the limiter is off, has no expectation attached to it. A regression that dropped the flag and always limited would go unnoticed by these tests.

There is a related weakness in MixBelowFullScaleIsNotLimited. Its gains of 0.45 and 0.37 add up to 0.82, and that plain sum is what a group without a limiter should produce as well. The test therefore means something only if the limiter is enabled, and today it relies on the fixture's literal for that. Once the fixture can build both kinds of group, I want the test to state this precondition itself through isLimiterEnabled.

For the fixture, I give Mix an explicit constructor whose limiterEnabled parameter defaults to true and is passed on to the group. A plain declaration of Mix keeps its present meaning, so the tests that declare one get the same limited mono group as before. The alternative is to build an OrbVoiceGroup by hand in each new mono test, but that would repeat the voice ownership and the block buffer handling that Mix already provides. A setter is not possible, because the group offers the choice only at construction.

The main new case uses three voices of value 1.0 with gain 0.4 each, which makes a total of 1.2. With the fixture as it stands, the limiter drops to 0.999 / 1.2 = 0.8325 and the first sample is about 0.999. With the limiter off, I expect 1.2 at both ends of the block. When the third voice is then switched off, a limited group starts its next block near 0.8 * 0.8325, roughly 0.666, and climbs from there. The unlimited group should give 0.8 from the first frame to the last. Checking both blocks separates a truly disabled limiter from one that merely skips the initial cut.

The master gain deserves its own short case, because an implementation could easily fold it into the same factor as the limiter gain and lose both when the limiter is disabled. Two gains of 0.6 with a master gain of 0.5 should give 0.6 in every sample. If the master gain were lost, the samples would be 1.2, which is far outside the tolerance. I do not compare this with a limited group, since whether the limiter's total includes the master gain is a separate question that this case need not settle.

The stereo case mirrors the one that already expects 1.5 * 0.4995, about 0.749, per sample from a limited group. A stereo voice of 1.0 and a mono voice of 0.5, both at gain 1.0, should add up to 1.5 in all eight samples when the limiter is off. That pins down the flag on an interleaved buffer and with a voice that goes through the reformatter. I construct this group directly, because Mix is a mono fixture and giving it a format as well would complicate it for a single user.

One assumption still has to be checked against the implementation: that it does not clip samples above 1 when the limiter is disabled. The header describes the group as summing its voices and requires a float format, so values above full scale are representable and a hidden clamp is unlikely. I also leave limiterGain out of the new cases. The sample values are the behaviour that matters, and what the accessor reports for a disabled limiter is probably 1.0 but is not something I need to fix in place.

The sums are made of floats such as 0.4f, so I compare with a tolerance of 1e-5 instead of exact equality. The comment at the top of the file explains the limiter's rule as if it applied to every group, so it should also say what a group built without the limiter outputs.

@@ -3,8 +3,9 @@
  * that report sound, and applies a master gain and a limiter. The expected values show the
  * limiter's rule. When the gains of the sounding voices add up past 1, the limiter drops at once
  * to 0.999 divided by that total; otherwise it climbs back by 1/88200 per frame until it reaches
- * 1. ConstantVoice outputs a fixed value, so each frame can be computed from the gains alone. The
- * last tests use GvSfxModule's master gain and a group in stereo format.
+ * 1. A group built with the limiter off outputs the plain sum times the master gain, even above 1.
+ * ConstantVoice outputs a fixed value, so each frame can be computed from the gains alone. The
+ * last tests use GvSfxModule's master gain and groups in stereo format.
  */
 #include "audio/GvSfxModule.h"
 #include "audio/OrbVoiceGroup.h"
@@ -44,8 +45,11 @@
 
 struct Mix {
     // The group owns the voices; voices keeps raw pointers so tests can switch them on and off.
-    OrbVoiceGroup group{OrbAudioModule::kMonoFloat, 44100, true};
+    OrbVoiceGroup group;
     std::vector<ConstantVoice*> voices;
+    // The limiter is on unless a test asks for a group without it.
+    explicit Mix(bool limiterEnabled = true)
+        : group(OrbAudioModule::kMonoFloat, 44100, limiterEnabled) {}
     ConstantVoice* add(float gain) {
         // Every voice plays 1.0, so its contribution equals the gain it is added with.
         auto v = std::make_unique<ConstantVoice>(1.0f);
@@ -68,6 +72,8 @@
     Mix mix;
     mix.add(0.45f);
     mix.add(0.37f);
+    // Without a limiter the plain sum would prove nothing.
+    ASSERT_TRUE(mix.group.isLimiterEnabled());
     const std::vector<float> out = mix.block();
     ASSERT_TRUE(mix.lastSound);
     // 0.45 + 0.37 = 0.82 is under 1, so the limiter stays at 1 and the output is the plain sum.
@@ -127,6 +133,34 @@
     // rather than recovering gradually.
     EXPECT_FALSE(mix.lastSound);
     EXPECT_DOUBLE_EQ(mix.group.limiterGain(), 1.0);
+}
+
+TEST(OrbVoiceGroup, DisabledLimiterLeavesAnOverloadAtItsSum) {
+    Mix mix(false);
+    mix.add(0.4f);
+    mix.add(0.4f);
+    ConstantVoice* third = mix.add(0.4f);
+    ASSERT_FALSE(mix.group.isLimiterEnabled());
+    std::vector<float> out = mix.block();
+    ASSERT_TRUE(mix.lastSound);
+    // A limiter would cut this total of 1.2 to 0.999.
+    EXPECT_NEAR(out.front(), 1.2f, 1e-5);
+    EXPECT_NEAR(out.back(), 1.2f, 1e-5);
+
+    third->on = false; // nothing was cut, so there is nothing to recover from
+    out = mix.block();
+    EXPECT_NEAR(out.front(), 0.8f, 1e-5);
+    EXPECT_NEAR(out.back(), 0.8f, 1e-5);
+}
+
+TEST(OrbVoiceGroup, DisabledLimiterStillAppliesTheMasterGain) {
+    Mix mix(false);
+    mix.add(0.6f);
+    mix.add(0.6f);
+    mix.group.setMasterGain(0.5);
+    for (float s : mix.block(4)) {
+        EXPECT_NEAR(s, 0.6f, 1e-5); // (0.6 + 0.6) * 0.5
+    }
 }
 
 TEST(OrbVoiceGroup, LaterVoiceSoundsWhenTheFirstIsSilent) {
@@ -197,3 +231,14 @@
     // kMono16 is refused at construction with std::invalid_argument.
     EXPECT_THROW(OrbVoiceGroup(OrbAudioModule::kMono16, 44100, true), std::invalid_argument);
 }
+
+TEST(OrbVoiceGroup, StereoWithDisabledLimiterKeepsTheSum) {
+    OrbVoiceGroup group(OrbAudioModule::kStereoFloat, 44100, false);
+    group.addVoice(std::make_unique<ConstantVoice>(1.0f, OrbAudioModule::kStereoFloat), 1.0f);
+    group.addVoice(std::make_unique<ConstantVoice>(0.5f, OrbAudioModule::kMonoFloat), 1.0f);
+    std::vector<float> out(8, 9.0f);
+    ASSERT_TRUE(group.render(4, out.data()));
+    for (float s : out) {
+        EXPECT_NEAR(s, 1.5f, 1e-5);
+    }
+}
